The https redirect test shows only that the program follows a redirect to a site whose root stands in the system's store. It would pass just as well if the program never looked at that store, so it does not back the trust it is named for.

Please also cover the opposite situation, both for a direct https hop and for one tunnelled through the proxy. When the store holds some other authority, the run should fail with one diagnostic, write no forecast file and send the https site no request. The existing checks should stay as strict as they are.

FollowsToASiteTheSystemTrusts sets up a plain `FakeSite`, puts a `TlsFront` before it, places that front's authority in the system's store and lets the forecast site redirect there. It then checks that the https site got one request. That proves the page came through TLS, but it does not prove that the store had anything to do with it. A program that accepted any certificate would give the same output, the same file and the same single request.

What is missing is the same run with one thing changed, namely the authority in the store. If the front's own authority is there, the run succeeds; if a different one is there, the run must fail. Keeping everything else identical is what makes the pair meaningful, because then the difference in outcome can only come from the store. So I want both tests to share one setup, not a second copy that could drift away from the first.

The setup is currently the opening part of the test body, and it uses `front` for two separate roles: its authority goes into the store, and its port goes into the redirect address and the tunnel. I split these roles. The https site and its front become members of the fixture, `https_site_` and `front_`, and a method `run_redirected` takes as its parameter the `TlsFront` whose authority the store is to hold. The address and the tunnel always lead to `front_`, whichever authority is passed.

I considered adding a second flag to `RedirectCase` and branching on it in the one test body. Nearly every expectation differs between the two outcomes, though, so the body would become two tests inside an if, under a name that is true of only half its cases. Two tests over the same parameter list read better, and each of them runs both with and without `https_through_proxy`.

For the other authority I create a second `TlsFront`. According to its header, each front makes a certificate authority for itself alone, so a second one provides a valid root that did not sign the first front's certificate. Nothing connects to it. I prefer this to an empty bundle file, because an empty or malformed bundle could make the TLS library fail while loading it, and the test would then pass for a reason unrelated to trust. It also sends both systems through the same code path: on Linux the other root goes into the bound bundle, and under Wine it goes into the prefix's store.

Lifetime needs some care. `root_store` holds a `TrustedAuthority`, which trusts the certificate for as long as the object lives and is given `dir_` for its file. If I made it a fixture member, it would be destroyed only after `TearDown`, when the test's directory is probably already gone. It stays a local variable of `run_redirected`, so it lives through `run(options)` and goes away as that method returns, while the directory still exists. The two servers have no such tie to the directory, and the tests need `https_site_` afterwards for its recorded requests, so those can be members. `https_site_` has to be declared before `front_`, because the front is initialised with its port.

Take the case where `https_through_proxy` is true. Today the store holds the front's authority, the proxy records one CONNECT and the https site records one request. With `run_redirected(front_)` that stays the same, and the test still expects exactly one tunnel and one inner request. With `run_redirected(other)` the proxy still sees a CONNECT, since the tunnel has to be opened before any certificate can be judged, but the handshake inside it must fail, so `https_site_.requests()` is empty.

In the direct case the current test expects zero tunnels, and this holds for both authorities. With the other authority the forecast site still receives the plain request for `page_path(kCode)` and answers it with the redirect. The https site again records nothing, because the front passes on only what it has decrypted and the client sends no request after rejecting the certificate.

A test that expects failure can easily pass for the wrong reason, for example because the mount was refused and the program never started. I guard against that in two ways. The error output without its hint lines must be exactly one diagnostic in the program's own form, which a message from the wrapper would not satisfy. The first request the forecast site recorded must also be for the forecast page, which shows that the run got as far as the redirect.

I keep the remaining expectations no tighter than I can justify. I expect a nonzero exit status but no particular value, and I do not quote the diagnostic's text, since the TLS libraries on the two systems probably word the failure differently. For the refused site I check only whether any tunnel was opened, not how many, because a second attempt after a failed handshake would not be wrong here. The absence of a forecast file is worth checking, since there is no page it could have been made from.

Both tests need the count of CONNECT requests, so that loop moves into a small fixture method, `tunnels`. The expectations of the existing test keep their values, including the exact tunnel count. The comment at the top describes only the trusted situation, so it gains a sentence on what happens when another authority takes that place.

@@ -5,7 +5,9 @@
 // (/etc/ssl/certs/ca-certificates.crt, libcurl's default), on Windows the
 // machine's root store. Here the test's own authority stands in that store:
 // on Linux it is bound over the bundle's path in a mount namespace of the
-// program's own, under Wine it is added to the prefix's root store.
+// program's own, under Wine it is added to the prefix's root store. With
+// another authority put there in its place the site has no root the system
+// trusts, and the program must give it up without sending it a request.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,33 +55,49 @@
     {"https_through_proxy_tunnel", true},
 };
 
-class HttpsRedirectTest : public E2eTest, public ::testing::WithParamInterface<RedirectCase> {};
+class HttpsRedirectTest : public E2eTest, public ::testing::WithParamInterface<RedirectCase> {
+ protected:
+  // Runs the program against a forecast site that redirects to `front_`,
+  // with the authority of `trusted` put in the system's store.
+  RunResult run_redirected(const TlsFront& trusted);
+  // How many CONNECT requests the proxy got.
+  std::size_t tunnels() const {
+    std::size_t count = 0;
+    for (const ReceivedRequest& request : site_.requests()) count += request.method == "CONNECT";
+    return count;
+  }
 
-TEST_P(HttpsRedirectTest, FollowsToASiteTheSystemTrusts) {
+  FakeSite https_site_;  // the plain side of the TLS site
+  TlsFront front_{https_site_.port()};
+};
+
+RunResult HttpsRedirectTest::run_redirected(const TlsFront& trusted) {
   const RedirectCase& c = GetParam();
-  FakeSite https_site;  // the plain side of the TLS site
-  https_site.serve(page_path(kCode), Response::page(data_file("sample-7d.html")));
-  TlsFront front(https_site.port());
+  https_site_.serve(page_path(kCode), Response::page(data_file("sample-7d.html")));
   RunOptions options;
   std::optional<TrustedAuthority> root_store;
   if (program_under_test().windows) {
-    root_store.emplace(front.authority_pem(), front.authority_der(), dir_);
+    root_store.emplace(trusted.authority_pem(), trusted.authority_der(), dir_);
   } else {
     const std::string authority = (scratch_->path() / "system-bundle.pem").string();
-    write_bytes(authority, front.authority_pem());
+    write_bytes(authority, trusted.authority_pem());
     options.wrapper = with_system_bundle(authority);
   }
   // A name, not the proxy's own address: Wine's WinHTTP will not tunnel to that.
   const std::string https_url =
-      "https://localhost:" + std::to_string(front.port()) + page_path(kCode);
+      "https://localhost:" + std::to_string(front_.port()) + page_path(kCode);
   site_.serve(page_path(kCode), Response::redirect(https_url, 301));
   if (c.https_through_proxy) {
-    site_.tunnel_to(front.port());
+    site_.tunnel_to(front_.port());
     options.env.push_back("https_proxy=" + site_.proxy_url());
   }
   write_default_config();
 
-  const RunResult r = run(options);
+  return run(options);
+}
+
+TEST_P(HttpsRedirectTest, FollowsToASiteTheSystemTrusts) {
+  const RunResult r = run_redirected(front_);
 
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -87,12 +105,27 @@
   ASSERT_TRUE(std::filesystem::exists(path(kForecastFileName))) << r.out;
   EXPECT_EQ(read_file(kForecastFileName), sample_forecast_file());
   // What was read came through TLS: the https site got the request.
-  const auto inside = https_site.requests();
+  const auto inside = https_site_.requests();
   ASSERT_EQ(inside.size(), 1u) << r.err;
   EXPECT_EQ(inside[0].path, page_path(kCode));
-  std::size_t tunnels = 0;
-  for (const ReceivedRequest& request : site_.requests()) tunnels += request.method == "CONNECT";
-  EXPECT_EQ(tunnels, c.https_through_proxy ? 1u : 0u);
+  EXPECT_EQ(tunnels(), GetParam().https_through_proxy ? 1u : 0u);
+}
+
+TEST_P(HttpsRedirectTest, GivesUpASiteWhoseRootTheSystemLacks) {
+  const TlsFront other(https_site_.port());  // here for its authority; nothing connects to it
+
+  const RunResult r = run_redirected(other);
+
+  EXPECT_NE(r.exit_status, 0) << r.out;
+  EXPECT_TRUE(is_one_diagnostic(without_hints(r.err)));
+  EXPECT_FALSE(std::filesystem::exists(path(kForecastFileName))) << r.out;
+  // The run got as far as the redirect, and to the tunnel where there is one.
+  const auto outside = site_.requests();
+  ASSERT_FALSE(outside.empty()) << r.err;
+  EXPECT_EQ(outside[0].path, page_path(kCode));
+  EXPECT_EQ(tunnels() > 0, GetParam().https_through_proxy);
+  // The certificate was refused before anything was asked of the https site.
+  EXPECT_TRUE(https_site_.requests().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, HttpsRedirectTest, ::testing::ValuesIn(kRedirectCases),
